When the compiler reports an error, the compile window offers Find Error, but its subtitle keeps saying "Please wait...". The subtitle should say that the compile failed, with the line when it is known and the file's name when the error is in an included file.

When an ERROR report arrives, CompileProgress turns Button1 into actClose and Button2 into actFindError, then takes FErrorLine from the second field of the report. It does not touch lblSubTitle there, so the label keeps the text it got when the window was shown, "Please wait...". The buttons say that the compile is over while the heading says that it is still running. This matters because the window stays open on a failure unless close on failure is set, so the user is left looking at that heading.

The line is known as soon as FErrorLine is parsed, and ErrorFile() is documented as empty for the main script, so a non-empty FErrorFile means an included file. I build the text in a small static function and set the label right after FErrorLine is assigned. Waiting for the job's end would leave the stale text up longer for no gain, because the report already holds everything needed. I leave out the error message: it can be long, and the subtitle is a single label. I also leave out the column, since Find Error already takes the user to the position.

For "ERROR|4|Line 4: no column" with FErrorFile empty, the subtitle is "Please wait..." today and becomes "Compile failed at line 4". With FErrorFile set to "Z:\work\common.iss" and line 12, it becomes "Compile failed at line 12 in common.iss". I look for both separators because the compiler probably names files by Windows paths even when the program runs on another system, where QFileInfo would not split at a backslash. If the line field is 0 or not a number, toInt gives 0 and the line part is omitted, so the text never claims line 0.

The memo gets no new text and the button changes stay as they are, so callers that read MemoText() see no difference. A test should feed CompileProgress an ERROR report with and without a preceding "File: " line, and one with line 0, and compare the text of lblSubTitle, which it can find by object name.

@@ -290,6 +290,21 @@
             lines << trimmed;
     }
     return lines.join(u' ');
+}
+
+// The subtitle after an error report: "Compile failed at line 12 in common.iss". The line is left
+// out when it is not known, and the file when the error is in the main script.
+static QString CompileFailedText(const QString &AFile, int ALine)
+{
+    QString text = QStringLiteral("Compile failed");
+    if (ALine > 0)
+        text += QStringLiteral(" at line ") + QString::number(ALine);
+    if (!AFile.isEmpty()) {
+        // The compiler may name the file by a Windows path on any system, so both separators count.
+        const qsizetype separator = qMax(AFile.lastIndexOf(u'\\'), AFile.lastIndexOf(u'/'));
+        text += QStringLiteral(" in ") + AFile.mid(separator + 1);
+    }
+    return text;
 }
 
 void TfrmCompiling::CompileProgress(const QString &AMsg, int AProgress, int AMax)
@@ -325,6 +340,8 @@
         SetButtonAction(Button2, actFindError);
         const QStringList parts = text.split(u'|');
         FErrorLine = parts.value(1).toInt();
+        // The window can stay open after an error, so it must not go on asking to wait.
+        lblSubTitle->setText(CompileFailedText(FErrorFile, FErrorLine));
         if (FErrorMessage.isEmpty())
             FErrorMessage = Trim(parts.value(2));
         QString column = parts.value(2);
